The overview tests promise to catch wrong date order and rides put in the wrong month, but some of these faults would slip through. In the top-ten test the records already arrive from latest to earliest ride, so a RecentlyRidden list that is never sorted passes. Dates that differ only in time of day, or that cross a year, are not tried for order. The chart test checks the year and month of the last slot only. Please make the tests fail on such results, while they still pass with a correct LibraryStatistics.

The comment at the top of the file lists the faults worth catching, among them dates in the wrong order and a ride put a year off around January. For both of these the present checks are weaker than the comment suggests. The fault lies in the test data and in what is compared, so the remedy belongs in the tests, and ComputeLibraryStatistics itself needs no change.

In topTenOrderAndTies the ride day is computed as 13 minus i, with r9 sharing the day of r8. That gives r0 January 13, r1 January 12, and so on down to r11 on January 2. The records are pushed in that same order, so record order is already the order from late to early. The expected RecentlyRidden list, r0 to r9, is therefore simply the first ten ridden records as they were inserted.

Suppose an implementation skips the never-ridden record, copies the first ten others and forgets to sort. With the present data it returns r0, r1, r2 up to r9 and the comparison succeeds. The check does reject an ascending sort and an eleventh entry, but it cannot tell a working descending sort from no sort at all.

I replace the formula with a small array of days: 1, 6, 11, 4, 9, 2, 7, 12, 5, 5, 3, 8 for r0 to r11. The correct list is then r7, r2, r4, r11, r6, r1, r8, r9, r3, r10, and r5 and r0 fall off the end. The unsorted implementation still returns r0 to r9, so it now fails at the first title. Reversing the record order does not produce the expected list either.

A simpler remedy would be to turn the formula round, so that r11 is the latest. That would catch the missing sort, but it would accept an implementation that merely walks the records backwards, apart from the tie. A literal array avoids this and lets a reader check the expected list by eye. A modular formula could scatter the days too, but the reader would have to work it out first.

The useful properties of the old data stay. All twelve rides are still in January 2026, so the check that the last chart month holds 12 keeps its value. The ride counts are untouched, and so is the MostRidden expectation. r8 and r9 still share one moment, on January 5, and both are inside the first ten, so their relative order is still tested.

I also compare one complete entry of RecentlyRidden, the fourth. It is r11 with index 12, 20 rides and the stored text for January 8. The index is 12 and not 11 because the never-ridden record is inserted before r5. At present only MostRidden has its index checked in this test, so an index counted among the ridden records alone would go unnoticed in the other list.

The scattered days still leave two mistakes open, because every date there has the same year and the same time, 08:00:00. One is comparing the stored text directly, which works inside a single month but puts 12/31/2025 after 01/01/2026. The other is comparing the day and ignoring the time. LibraryStatistics.h says that the list is ordered by day and time and that equal moments stay in record order, so both are real violations of its contract.

For these I add a data-driven test with two or three records per row, each ridden once, so that only the dates can decide. The New Year row holds 12/31/2025 23:59:59 as r0 and 01/01/2026 00:00:00 as r1, and it expects r1 before r0, whereas a descending text comparison gives r0 first. Two rows differ only in the time, one of them by a single second. Another row has a later month with a smaller day, and one mixes three years. The last row places a later ride between two equal ones and expects r1, r0, r2. I prefer named rows to more dates in the top-ten test, because a failing row then says which rule is broken.

The chart test has a similar gap. It checks the Year and Month of the last element, but inside the loop it compares only Rides. With today at January 15, 2026 and a ride on 12/20/2025, the ride belongs in slot 22. If that slot carried Year 2026 and Month 12, the present test would still pass, because the ride sits in the right position. The chart would nevertheless show it under the wrong year.

In the loop I now derive the expected month of each slot from the first day of today's month, moved back with QDate::addMonths. Slot 22 in this example must be December 2025, and slot 0 must be February 2024. Starting from the first day matters for clarity, since addMonths shortens a day that does not exist in the target month. Year, Month and Rides are compared separately, so a failure shows which of them is wrong. I also add a row for 12/20/2024, which belongs in slot 10, so that the second year change in the chart receives a ride as well.

The size check before the loop and the two checks on the last element stay as they are, because they state the contract in plain terms and protect the indexing. The opening comment has to name the newly covered faults, so that it matches what the tests do. I expect the present ComputeLibraryStatistics to satisfy every new expectation, since each follows from the comments in LibraryStatistics.h, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The library overview: the counts, the two top-ten lists and the months of the chart. The faults
-// worth catching: a never-ridden record counted somewhere, equal counts or dates in the wrong order,
-// an eleventh entry, and a ride put one month off (or a year off around January).
+// worth catching: a never-ridden record counted somewhere, a list left in record order, ride dates
+// compared as text or by day alone, equal counts or dates in the wrong order, an eleventh entry, a
+// ride put one month off (or a year off around January), and a month of the chart mislabelled.
 
 #include "library/LibraryStatistics.h"
 
@@ -34,6 +35,8 @@
 private Q_SLOTS:
     void countsLeaveNeverRiddenOut();
     void topTenOrderAndTies();
+    void recentlyRiddenOrder_data();
+    void recentlyRiddenOrder();
     void chartMonth_data();
     void chartMonth();
 };
@@ -65,11 +68,13 @@
 void TestLibraryStatistics::topTenOrderAndTies()
 {
     std::vector<MediaRecord> records;
-    // Twelve ridden records: counts 1..12 except that r3, r7 and r11 all have 20 rides; each was
-    // last ridden on day (13 - i) of January, and r8 and r9 at the same moment.
+    // Twelve ridden records: counts 1..12 except that r3, r7 and r11 all have 20 rides. The days of
+    // January on which r0 to r11 were last ridden jump about, so that neither record order nor its
+    // reverse is the order by date; r8 and r9 were ridden at the same moment.
+    const int days[] = {1, 6, 11, 4, 9, 2, 7, 12, 5, 5, 3, 8};
     for (int i = 0; i < 12; ++i) {
         const int count = (i == 3 || i == 7 || i == 11) ? 20 : i + 1;
-        const QString date = QStringLiteral("01/%1/2026 08:00:00").arg(13 - (i == 9 ? 8 : i), 2, 10, QLatin1Char('0'));
+        const QString date = QStringLiteral("01/%1/2026 08:00:00").arg(days[i], 2, 10, QLatin1Char('0'));
         records.push_back(Ridden(qPrintable(QStringLiteral("r%1").arg(i)), count, qPrintable(date)));
     }
     records.insert(records.begin() + 5, Ridden("never", 0, ""));
@@ -79,8 +84,45 @@
              QStringList({"r3", "r7", "r11", "r10", "r9", "r8", "r6", "r5", "r4", "r2"}));
     QCOMPARE(s.MostRidden[1].Index, 8);
     QCOMPARE(Titles(s.RecentlyRidden),
-             QStringList({"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"}));
+             QStringList({"r7", "r2", "r4", "r11", "r6", "r1", "r8", "r9", "r3", "r10"}));
+    QCOMPARE(s.RecentlyRidden[3], (RankedRecord{12, "r11", 20, "01/08/2026 08:00:00"}));
     QCOMPARE(s.RidesPerMonth.back(), (MonthRides{2026, 1, 12}));
+}
+
+void TestLibraryStatistics::recentlyRiddenOrder_data()
+{
+    QTest::addColumn<QStringList>("rideDates");  // of r0, r1, ... in record order
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("later on the same day")
+        << QStringList({"01/05/2026 08:00:00", "01/05/2026 17:30:00"})
+        << QStringList({"r1", "r0"});
+    QTest::newRow("one second later")
+        << QStringList({"03/02/2026 10:00:00", "03/02/2026 10:00:01"})
+        << QStringList({"r1", "r0"});
+    QTest::newRow("later month, smaller day")
+        << QStringList({"01/31/2026 12:00:00", "02/01/2026 12:00:00"})
+        << QStringList({"r1", "r0"});
+    QTest::newRow("New Year")
+        << QStringList({"12/31/2025 23:59:59", "01/01/2026 00:00:00"})
+        << QStringList({"r1", "r0"});
+    QTest::newRow("three years")
+        << QStringList({"11/20/2024 12:00:00", "02/03/2026 12:00:00", "12/25/2025 12:00:00"})
+        << QStringList({"r1", "r2", "r0"});
+    QTest::newRow("equal moments around a later one")
+        << QStringList({"03/02/2026 10:00:00", "03/03/2026 10:00:00", "03/02/2026 10:00:00"})
+        << QStringList({"r1", "r0", "r2"});
+}
+
+void TestLibraryStatistics::recentlyRiddenOrder()
+{
+    QFETCH(QStringList, rideDates);
+    QFETCH(QStringList, order);
+    // One ride each, so that only the dates can decide.
+    std::vector<MediaRecord> records;
+    for (int i = 0; i < rideDates.size(); ++i)
+        records.push_back(Ridden(qPrintable(QStringLiteral("r%1").arg(i)), 1, qPrintable(rideDates.at(i))));
+    const LibraryStatistics s = ComputeLibraryStatistics(records, QDate(2026, 3, 15));
+    QCOMPARE(Titles(s.RecentlyRidden), order);
 }
 
 void TestLibraryStatistics::chartMonth_data()
@@ -98,6 +140,7 @@
     QTest::newRow("next year") << december << "01/01/2027 00:00:00" << -1;
     const QDate january(2026, 1, 15);
     QTest::newRow("December before a January") << january << "12/20/2025 12:00:00" << 22;
+    QTest::newRow("December a year before that") << january << "12/20/2024 12:00:00" << 10;
     QTest::newRow("chart starts in February") << january << "02/03/2024 12:00:00" << 0;
     QTest::newRow("January two years back is out") << january << "01/31/2024 12:00:00" << -1;
 }
@@ -111,8 +154,15 @@
     QCOMPARE(s.RidesPerMonth.size(), size_t(kChartMonths));
     QCOMPARE(s.RidesPerMonth.back().Year, today.year());
     QCOMPARE(s.RidesPerMonth.back().Month, today.month());
-    for (int i = 0; i < kChartMonths; ++i)
-        QCOMPARE(s.RidesPerMonth[size_t(i)].Rides, i == slot ? 1 : 0);
+    // Every slot has to name its own month, not only the last one.
+    const QDate lastMonth(today.year(), today.month(), 1);
+    for (int i = 0; i < kChartMonths; ++i) {
+        const QDate month = lastMonth.addMonths(i - (kChartMonths - 1));
+        const MonthRides& charted = s.RidesPerMonth[size_t(i)];
+        QCOMPARE(charted.Year, month.year());
+        QCOMPARE(charted.Month, month.month());
+        QCOMPARE(charted.Rides, i == slot ? 1 : 0);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestLibraryStatistics)
